The autotune tests leave gaps around the ways an autotune does not run to its end. The test AutotuneOutsideSetupOrWhenBusyDoesNotStart promises a busy device but tries only mode 3. Manual and Failsafe are not tried for Autotune, and no test cancels the Running Procedure dialog. Please cover Autotune in all four modes, on a busy device and after a cancel. A cancel must stop the device, clear the autotune flag, restore the wait cursor, claim no success and leave Apply working. The busy cases should not depend on how fast the clock runs. Every existing check stays.

The last test is called AutotuneOutsideSetupOrWhenBusyDoesNotStart, but its body calls StartFilters(3) and then Autotune once. Nothing in it makes the device busy. The second half of the name is therefore a promise that no check keeps, and a regression in the busy path of Autotune could pass under a test that seems to cover it.

The first half is thin as well. Mode 3 is one of three modes outside setup, and ModeCase already has rows for all four modes, with an enabled field that says which one is setup. I can run the same expectations over those rows, so Manual and Failsafe get the check that only Normal has today.

The third gap is the Cancel button. FtmHost plays the dialog by calling model.Tick() until the result is something other than TickEnd::Again. It has no way to act as a user who presses Cancel between two ticks. That is an ordinary event for a procedure that takes 40 simulated seconds by default, and it is a way out on which the shared autotune flag and the wait cursor have to be put back.

I give the host an optional tick number, cancelBeforeTick, which is empty by default. When the loop reaches that tick, the host calls model.Cancel() and then ticks on as usual. The header of RunningProcedureModel says that Cancel stops the device's procedure, and that the dialog ends at the end of the running tick or with the next one, so this follows the real order. A host that merely returned false would be shorter, but it would never stop the simulated device, and the test could not tell whether the device is free afterwards.

The host's return value needs some care. The stop polls the device until it is idle, and an idle device is also what a normal end looks like. I therefore return true only if the end is TickEnd::Ok and CancelRequested() is false. For runs without a cancel the second condition changes nothing, because nobody has asked for one.

Time is the next concern. A cancel test needs the autotune to be still running when Cancel arrives, and a busy test needs it to be still running when request 251 goes out. Level38900Options has autotuneTime for this purpose, and its comment says that a long one stays at 0 % however the clock runs. A fixture helper, LongAutotune, sets it to 1000 hours, and all the tests that need a running autotune use it.

ApplyOnABusyDeviceWritesNothing already makes the device busy by sending 149 with sub 8 and clearing the wire. The new busy test for Autotune needs the same steps, so I move them into StartBusyFilters in the fixture. The expectations of the Apply test stay as they are. The only difference in its setup is the long autotune, which removes its dependence on the default duration.

For the cancel I choose tick 1. In poll mode each tick polls 251, so tick 0 sends one poll and finds the autotune running, and Cancel comes next. The requests then begin with 15, 251, 149 with sub 8, 251 and 253. Under the present host the same long autotune offers no way out before kFtmMaxTicks, and the test would end in the failure "the procedure did not end". Cancelling later would add identical polls in a row, and Requests() counts a repeated frame only once, so one poll gives the clearest expectation.

After 253 the model polls until the device is idle, and how many polls that takes is its own affair. I compare just the first five requests and check the size before building the iterator range. What matters is that the stop command follows the poll, not how long the device needs to settle.

The return value of Autotune after a cancel is probably false, but the header does not say so, and I leave it open in the test. I assert what is certain: the procedure was run with the flag set, the flag is cleared afterwards, and the cursor calls are true then false. The header promises that the flag and the cursor come back on every way out. I also check that no box shows kAutotuneDoneText, because a cancelled tuning must not be reported as a success.

The user then needs a working dialog, so the cancel test goes on to type a damping of 12.5 and call Apply. It expects Applied and reads 12.5 back from the device itself. If the cancel left the autotune running, Apply would find the device busy and return Stay, which makes this a stronger check than looking for 253 alone.

For the busy device I expect Autotune to return false, the procedure not to be run, and the requests to be just 15 and 251. Apply finds the busy state with that same 251, and a start with 149 sub 8 must not follow. I expect a single box that has some text and is neither of the two result texts. Its exact wording is probably kFilterBusyText, but that is worth confirming in the model before it is pinned. The cursor may or may not have been switched on by then, so I require only that it is not left on.

The mode test takes over every check of the old mode 3 test: the false result, the kFilterAutotuneWrongModeText box, the single request 15 and the untouched cursor. It also checks that the host is not asked to run a procedure. For mode 2, for example, Autotune has no expectation today, while the new test wants false, that text and the list {15, -1}. For mode 0 it wants true, kAutotuneDoneText and one procedure run, so a model that refused in every mode would fail as well.

Around these tests little else has to change. The file needs the chrono header for the duration, and the opening comment should mention the cancelled run and the busy device. All of it is test code, so nothing in the program behaves differently. If one of the new cases does fail, it points at the model and not at the timing of the simulated device.

@@ -1,12 +1,14 @@
 // The Filters and Tuning model against the simulated 38900 through the real server (fast clock):
 // the controls' enabling by mode, Apply's checks and its wire order, the damping range, a busy
 // device, and the autotune end to end behind the Running Procedure model with the autotune flag
-// that the controller dialogs test, in both outcomes and with a refused start.
+// that the controller dialogs test, in both outcomes, cancelled by the user, with a refused start
+// and on a device that is busy already.
 
 #include "filters/FilterTuningModel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     // RunProcedure is not reached or the dialogs would not refuse.
     std::optional<std::string> busyRefusal;
     bool flagDuringRun = false;
+    // The tick before which the user presses Cancel, counted from 0; while it is empty, the
+    // procedure runs until the model ends it.
+    std::optional<int> cancelBeforeTick;
 
     void SetWaitCursor(bool on) override { waitCursor.push_back(on); }
     // Samples the shared flag and the busy refusal before the first tick, because Autotune has
@@ -54,9 +59,15 @@
         busyRefusal = LevelControllerBusyRefusal(LevelState().autotuneRunning);
         kv::appkit::RunningProcedureModel model;
         for (int tick = 0; tick < kFtmMaxTicks; ++tick) {
+            if (cancelBeforeTick == tick) {
+                model.Cancel();
+            }
             const auto end = model.Tick();
             if (end != kv::appkit::RunningProcedureModel::TickEnd::Again) {
-                return end == kv::appkit::RunningProcedureModel::TickEnd::Ok;
+                // The stop leaves the device idle, as a normal end does; a cancelled run still
+                // does not count as OK.
+                return end == kv::appkit::RunningProcedureModel::TickEnd::Ok &&
+                       !model.CancelRequested();
             }
         }
         // ADD_FAILURE records the failure without returning, which a function with a result needs;
@@ -80,6 +91,22 @@
         float value = 0.0F;
         m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { value = m_level->FloatValue(key); });
         return value;
+    }
+
+    // A device whose autotune does not end by itself during a test, however fast the clock runs.
+    static kv::hartsim::Level38900Options LongAutotune() {
+        kv::hartsim::Level38900Options options;
+        options.autotuneTime = std::chrono::hours{1000};
+        return options;
+    }
+    // StartFilters in setup mode with an autotune started directly on the device, which makes it
+    // busy. The wire is cleared afterwards, so that this start does not count among the requests
+    // of the model.
+    void StartBusyFilters() {
+        ASSERT_NO_FATAL_FAILURE(StartFilters(0, LongAutotune()));
+        CmdCtrlBlock block(true, 1, 0);
+        CHartDevice::GetInstance(true)->SendHartCmd(149, &block, 8);
+        ClearWire();
     }
 
     // Declared before m_model because members are built in this order and the model's constructor
@@ -229,12 +256,7 @@
                          test::CaseTestName<DampingCase>);
 
 TEST_F(FilterTuningTest, ApplyOnABusyDeviceWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartFilters(0));
-    CmdCtrlBlock block(true, 1, 0);
-    // Starts an autotune directly on the device to make it busy. The wire is cleared next, so that
-    // this start does not count among Apply's requests.
-    CHartDevice::GetInstance(true)->SendHartCmd(149, &block, 8);
-    ClearWire();
+    ASSERT_NO_FATAL_FAILURE(StartBusyFilters());
     FilterEntries entries = m_model.Load();
     EXPECT_EQ(m_model.Apply(entries), FilterTuningModel::ApplyEnd::Stay);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kFilterBusyText)});
@@ -296,6 +318,34 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FtmAutotuneTest, ::testing::ValuesIn(kAutotuneCases),
                          test::CaseTestName<AutotuneCase>);
 
+// The user presses Cancel while the device is still tuning. The device must be stopped, the flag
+// and the cursor undone, and the dialog must be usable again at once.
+TEST_F(FilterTuningTest, ACancelledAutotuneStopsTheDeviceAndLeavesApplyWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartFilters(0, LongAutotune()));
+    // One poll finds the autotune running, then comes the Cancel.
+    m_host.cancelBeforeTick = 1;
+    FilterEntries entries = m_model.Load();
+    // What Autotune returns after a cancel is left open.
+    m_model.Autotune(entries);
+    EXPECT_EQ(m_host.procedureTexts.size(), 1U);
+    EXPECT_TRUE(m_host.flagDuringRun);
+    EXPECT_FALSE(LevelState().autotuneRunning);
+    EXPECT_EQ(m_host.waitCursor, (std::vector<bool>{true, false}));
+    for (const std::string& text : BoxTexts()) {
+        EXPECT_NE(text, std::string(kAutotuneDoneText));
+    }
+    // 253 stops the procedure. The number of polls after it is the procedure model's own affair,
+    // so only the beginning is compared.
+    const FtmRequests requests = Requests();
+    ASSERT_GE(requests.size(), 5U);
+    EXPECT_EQ(FtmRequests(requests.begin(), requests.begin() + 5),
+              (FtmRequests{{15, -1}, {251, -1}, {149, 8}, {251, -1}, {253, -1}}));
+    // A device that was still tuning would refuse this as busy.
+    entries.damping = "12.5";
+    EXPECT_EQ(m_model.Apply(entries), FilterTuningModel::ApplyEnd::Applied);
+    EXPECT_FLOAT_EQ(DeviceFloat("A1FilterTimeConstant"), 12.5F);
+}
+
 // The procedure itself runs here; what fails is taking the result from a reply that is too short.
 // Autotune then returns false, unlike after a tuning that failed, and must still clear the flag
 // and restore the cursor.
@@ -339,15 +389,41 @@
     EXPECT_EQ(Requests(), (FtmRequests{{15, -1}, {251, -1}, {149, 8}}));
 }
 
-// In mode 3 the refusal follows request 15 and comes before the wait cursor, so the host sees no
-// call for it.
-TEST_F(FilterTuningTest, AutotuneOutsideSetupOrWhenBusyDoesNotStart) {
-    ASSERT_NO_FATAL_FAILURE(StartFilters(3));
+// Outside setup the refusal follows request 15 and comes before the wait cursor, so the host sees
+// no call for it.
+TEST_P(FtmModeTest, AutotuneRunsInSetupModeOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartFilters(GetParam().mode));
+    FilterEntries entries = m_model.Load();
+    EXPECT_EQ(m_model.Autotune(entries), GetParam().enabled);
+    EXPECT_FALSE(LevelState().autotuneRunning);
+    if (GetParam().enabled) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kAutotuneDoneText)});
+        EXPECT_EQ(m_host.procedureTexts.size(), 1U);
+    } else {
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{std::string(kFilterAutotuneWrongModeText)});
+        EXPECT_EQ(Requests(), (FtmRequests{{15, -1}}));
+        EXPECT_TRUE(m_host.waitCursor.empty());
+        EXPECT_TRUE(m_host.procedureTexts.empty());
+    }
+}
+
+// The device is tuning already, so request 251 finds it busy and no second start with 149 follows.
+TEST_F(FilterTuningTest, AutotuneOnABusyDeviceDoesNotStart) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyFilters());
     FilterEntries entries = m_model.Load();
     EXPECT_FALSE(m_model.Autotune(entries));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kFilterAutotuneWrongModeText)});
-    EXPECT_EQ(Requests(), (FtmRequests{{15, -1}}));
-    EXPECT_TRUE(m_host.waitCursor.empty());
+    EXPECT_FALSE(LevelState().autotuneRunning);
+    EXPECT_EQ(Requests(), (FtmRequests{{15, -1}, {251, -1}}));
+    EXPECT_TRUE(m_host.procedureTexts.empty());
+    // Whether the cursor was switched on for the check is left open, but it must not stay on.
+    EXPECT_TRUE(m_host.waitCursor.empty() || !m_host.waitCursor.back());
+    // The user is told once, and not with the result of a tuning.
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_NE(texts[0], std::string(kAutotuneDoneText));
+    EXPECT_NE(texts[0], std::string(kAutotuneFailedText));
 }
 
 }  // namespace
